Appending to a large TMemoryStream32 in small writes is wasteful: whenever a write outgrows the block, the new block is only the next multiple of 8192 bytes, so a long run of appends reallocates once per 8192 bytes and may copy the whole content each time. The number of reallocations should rise much more slowly than the stream's length. Capacity() may then report more than today after a write outgrows a block larger than 32768 bytes. Smaller blocks, SetSize64 and SetCapacity should keep today's figures, and a write must not fail merely because spare room is unavailable.

When a write ends past the capacity, Write calls SetCapacity(end), and Realloc rounds that figure up to a multiple of kGrowthStep, which is 8192. The rounding is the only spare room that such a write gives the block. An appending writer therefore uses it up after at most 8192 bytes and comes back for another block, however large the stream already is.

The cost lies in what each of those calls may do. std::realloc can extend a block in place, but when it cannot, it copies everything held so far. With a fixed step, the number of calls is proportional to the length of the stream, and the bytes copied can grow with the square of that length. For a stream of a few kilobytes this does not matter, but for one of many megabytes it does.

Take a block of 1048576 bytes and a write that ends at 1048577. Today the request is 1048577 and the capacity becomes 1056768, so the next 8191 bytes fit and the byte after them triggers another realloc. Filling an empty stream to 1048576 bytes in small writes takes 128 blocks, one for each step. Extra room in proportion to the block is the usual cure. With a quarter added, the same write gets a capacity of 1310720, and the fill from empty needs 19 blocks instead of 128.

I choose a quarter rather than doubling, because the unused part of the block is memory that the stream holds for as long as it keeps the block. A quarter still makes the number of reallocations logarithmic in the length, while the spare room right after growth stays at about a fifth of the new block plus the rounding. Simply raising kGrowthStep would be a smaller change, but it would inflate every tiny stream and would still leave the number of calls proportional to the length.

Small blocks should behave exactly as they do now. A quarter of 32768 is 8192, which is no more than the step, so I only ask for the share when it exceeds kGrowthStep. A block of 32768 bytes outgrown by one byte becomes 40960, as today. A block of 40960 outgrown by one byte has a share of 10240, so the request is 51200 and the capacity becomes 57344, where today it becomes 49152. The explicit test on the share also covers a small block that was trimmed to an exact size that is no multiple of 8192.

The larger figure must never be smaller than what the write needs. A write can jump far ahead, because the position may lie past the end of the stream. So I compare the grown figure with the rounded end of the write and use the share only when it gives more. A write ending at 5000000 on a block of 1048576 bytes still gets 5005312, just as it does now.

Asking for more than is needed creates a new way to fail: the larger request can be refused where today's smaller one would have been granted. To avoid that, the growth helper catches EStreamError from the larger request and then asks for the rounded end of the write. Only if that second request also fails does the exception reach the caller, and it is the same EStreamError as before. If a derived Realloc refuses anything above 1100000 bytes, the example write is first refused 1310720 and then receives 1056768.

Asking twice is safe because of the order inside SetCapacity. It assigns memory_ and capacity_ only after Realloc has returned, and a failed std::realloc leaves its argument allocated. After the first refusal the stream still holds its old block with the old content. The existing comment in SetCapacity already states most of this, but the growth path now depends on it, so I want that dependency written down there and in Realloc.

The policy belongs in Write and not in Realloc. Realloc serves SetSize64 and direct calls to SetCapacity as well, and those callers name the capacity they want. A quarter added inside Realloc would change their figures and break the documented rule that a request is rounded to a multiple of 8192 unless it equals the current size. A local function that takes the stream and uses its public Capacity and SetCapacity does the job, and the class declaration stays as it is.

The rounding is now needed in two places, in the growth helper to work out the least block that will do, and in Realloc for every request. I move it into one local function, together with its check against the top of the std::int64_t range, so that a write ending near that limit still raises EStreamError with msgOutOfMemoryExpandingStream. The sum of the capacity and its share gets an overflow check too, although no real block should come near that limit.

The spare room holds undefined bytes, as it already does today, and there can now be more of it. This exposes nothing new: Write clears the gap between size_ and position_ before it moves size_, and SetSize64 clears whatever it adds. Someone who has finished writing and wants the memory back can set the current size again, since Realloc keeps a request equal to size_ exact and so trims the block.

A test should pin down the figures at the threshold: 40960 after outgrowing 32768, and 57344 after outgrowing 40960 by one byte. It should append enough small writes to pass several growths and compare the whole content, and confirm that SetSize64 with the current size brings the capacity down to it. A derived class whose Realloc refuses large requests can show that the write still succeeds with the smaller block, and that a refusal of both requests leaves size, capacity and content as they were.

@@ -1,8 +1,11 @@
 /*
  * Reads, writes and seeks share one position over one block, and the growable stream keeps its
- * size apart from its capacity, so that small writes mostly land in room already there. A change
- * of its block goes through SetCapacity to Realloc, which rounds the request and hands the rounded
- * figure back by reference. Neither of them touches the size, so the callers set it afterwards.
+ * size apart from its capacity, so that small writes mostly land in room already there. A write
+ * that outgrows a block of more than 32768 bytes asks for a quarter more than the block had, so
+ * that a long run of writes reallocates seldom; when that much memory is not to be had, it asks
+ * for just what it needs. A change of the block goes through SetCapacity to Realloc, which rounds
+ * the request and hands the rounded figure back by reference. Neither of them touches the size,
+ * so the callers set it afterwards.
  */
 #include "archive/core/MemoryStream32.h"
 
@@ -17,6 +20,34 @@
 
 namespace {
 constexpr std::int64_t kGrowthStep = 8192;
+// A large block that a write outgrows gains at least one part in kGrowthShare of its capacity.
+constexpr std::int64_t kGrowthShare = 4;
+
+// The next multiple of kGrowthStep: 1 becomes 8192 and 8193 becomes 16384.
+std::int64_t RoundUpToStep(std::int64_t capacity) {
+    if (capacity > std::numeric_limits<std::int64_t>::max() - kGrowthStep)
+        throw EStreamError(msgOutOfMemoryExpandingStream);
+    return (capacity + kGrowthStep - 1) & ~(kGrowthStep - 1);
+}
+
+// Makes room for a write that ends at needed, which lies past the stream's capacity. The share
+// counts only where it is more than a step, so a block of up to 32768 bytes grows to the next
+// multiple that holds the write, while 40960 outgrown by one byte becomes 57344.
+void GrowFor(TMemoryStream32& stream, std::int64_t needed) {
+    const std::int64_t least = RoundUpToStep(needed);
+    const std::int64_t capacity = stream.Capacity();
+    const std::int64_t share = capacity / kGrowthShare;
+    std::int64_t roomy = 0;
+    if (share > kGrowthStep && !__builtin_add_overflow(capacity, share, &roomy) && roomy > least) {
+        try {
+            stream.SetCapacity(roomy);
+            return;
+        } catch (const EStreamError&) {
+            // The extra room is only a convenience: the write may still fit in the least block.
+        }
+    }
+    stream.SetCapacity(least);
+}
 }
 
 void TCustomMemoryStream32::SetPointer(void* memory, std::int64_t size) {
@@ -53,7 +84,9 @@
     if (end > size_) {
         // Growing comes first, as the gap is cleared in the new block. With size 10 and position
         // 15, bytes 10 to 14 are zeroed.
-        if (end > capacity_) SetCapacity(end);
+        // Room gained beyond the write's end stays uncleared; whatever moves the size over it
+        // later fills it first.
+        if (end > capacity_) GrowFor(*this, end);
         if (position_ > size_)
             std::memset(memory_ + size_, 0, static_cast<size_t>(position_ - size_));
         size_ = end;
@@ -65,6 +98,8 @@
 
 void TMemoryStream32::SetSize64(std::int64_t newSize) {
     if (newSize < 0) throw ERangeError();
+    // A size set outright gets no share of extra room, only the rounding in Realloc. Setting the
+    // current size again gives back the room that earlier writes gained.
     SetCapacity(newSize);
     if (newSize > size_) std::memset(memory_ + size_, 0, static_cast<size_t>(newSize - size_));
     size_ = newSize;
@@ -79,25 +114,24 @@
 
 void TMemoryStream32::SetCapacity(std::int64_t newCapacity) {
     // When Realloc throws, neither field has been assigned, so the old block and its capacity stay
-    // in force.
+    // in force. GrowFor relies on this: when its larger request is refused, it calls again with a
+    // smaller one.
     memory_ = static_cast<unsigned char*>(Realloc(newCapacity));
     capacity_ = newCapacity;
 }
 
 void* TMemoryStream32::Realloc(std::int64_t& newCapacity) {
-    // A request equal to the current size is kept exact, which trims the slack; otherwise 1
-    // becomes 8192 and 8193 becomes 16384.
-    if (newCapacity > 0 && newCapacity != size_) {
-        if (newCapacity > std::numeric_limits<std::int64_t>::max() - kGrowthStep)
-            throw EStreamError(msgOutOfMemoryExpandingStream);
-        newCapacity = (newCapacity + kGrowthStep - 1) & ~(kGrowthStep - 1);
-    }
+    // A request equal to the current size is kept exact, which trims the slack; any other
+    // positive one is rounded up.
+    if (newCapacity > 0 && newCapacity != size_) newCapacity = RoundUpToStep(newCapacity);
     if (newCapacity == capacity_) return memory_;
     if (newCapacity <= 0) {
         std::free(memory_);
         newCapacity = 0;
         return nullptr;
     }
+    // A refusal from here on leaves the old block allocated and its content intact, as a failed
+    // realloc does not free its argument. The caller may then ask for less.
     if (static_cast<std::uint64_t>(newCapacity) > std::numeric_limits<size_t>::max())
         throw EStreamError(msgOutOfMemoryExpandingStream);
     void* block = std::realloc(memory_, static_cast<size_t>(newCapacity));
